The end-to-end capture test states the same facts several times. The four words of the subtitle are written out twice, and the counts 4 and 12 that depend on them are bare numbers elsewhere. The key events of xev are handled as unnamed number pairs, with the window passed by hand and the same slicing of its log repeated. A change to the sentence or to the card layout therefore has to be made in several spots that can drift apart. State each fact once and make the checks readable, without dropping, loosening or reordering any check.

The test follows one capture from the key stroke to the panel, and its checks depend on a few shared facts: which words the sentence has, how many lines of text a card carries, and which keys reached xev. Today these facts are spread through the body as literals. I want each of them in one place, so that the assertions derive from it, while the test continues to verify exactly what it verifies now.

The word list is the clearest case. The words "the", "quick", "brown" and "fox" appear in expected_texts after SENTENCE, and again as the range of the loop over the cards. Their number appears as 4 in the condition given to watch_panel and as 4u in the assertion after it. The value 12u in the two line-count assertions is that number times three lines per card, but nothing in the code says so. Someone who adds a word has to find all of these and work out the product again.

I therefore put the words in one constant at the top of the file, CARD_WORDS, and the number of lines on a card in another, LINES_PER_CARD. The condition and the button count use CARD_WORDS.size(), and the line count becomes the product of the two. The values stay as they are: four words give 4 buttons, and four words of three lines give 12 lines. Expected_texts starts with SENTENCE and then takes the words in the same order, so it still holds the same five strings.

I could instead derive the words from SENTENCE with words_of and lower-case them in the test. I reject that because the test would then repeat a transformation that the product itself probably performs, and a mistake common to both would go unnoticed. An explicit list remains an independent statement of what a person should see. It does have to match the sentence by hand, but that is one list to maintain instead of two.

The loop over the cards keeps a separate counter, card, which is declared before the loop and incremented at its end, because the range supplies only the words. With a named list I can loop over the index directly and compute the first line of each card once. For "brown" the index is 2, so the present code reads line 6 of the English text and lines 7 and 8 of the Turkish text. The new code computes a first line of 2 times 3, which is 6, and reads 6, 7 and 8 in the same way. The two size assertions still come before the loop, so an index past the end remains impossible.

The key events have a different problem. The function key_presses returns pairs of unsigned long, and only the comment says that the first is the state mask and the second the keysym. The two members have the same type, so swapping them would compile without complaint. A small struct with the members state and keysym makes each use self-explanatory. I call it PressedKey and not KeyPress, because the X11 headers define KeyPress as a macro, and the name would break if one of them were ever included here.

Both calls of key_presses also pass text from xev.events() together with xev.window. The log and the window always belong to the same EventTester, so the function can take that object and an optional start position. With the default position 0 it scans the whole log, as the hot-key check does now. With events_after it scans only what came later, as the typing check does now. I keep the hot-key check on the whole log and do not narrow it to events_before, since this work should not alter what a check accepts.

The slice itself, xev.events().substr(...), is written out four times: once in the typing check, once in its failure message, and twice in the FocusOut check. A helper, events_since, names that operation. Inside key_presses its result has to be kept in a local string, because the regex iterator refers to the characters it walks over, and a temporary would be gone after the loop's initialiser.

The hot-key check then asks whether any press is an S with both Shift and Control held. I move that condition into a predicate and use std::any_of, which replaces the mutable flag and the loop that sets it. For state 0x5 and keysym 0x53 the old condition is true, and so is the predicate. State 0x15, which has one further modifier bit set, still passes because the mask 0x5 ignores that bit. State 0x4 with keysym 0x73 fails in both forms, because the Shift bit is missing.

The typing check currently copies the keysyms into a vector and compares it with 0x6f, 0x6b and 0x20. I compare the presses with the expected keysyms through the form of std::equal that takes both end iterators. That form matters, because the lengths have to agree as well. If only 0x6f and 0x6b have arrived, the result is false and wait_until polls again, as today. A fourth press also makes it false, so an unexpected extra key is still caught. Both algorithms need the algorithm header, which I include.

There is one small difference in the FocusOut check. At present it reads xev's log once for the search and again for the failure message, so the message can contain events that the search did not see. I read the slice once and use it for both. The condition is unchanged, and a failure now prints exactly the text that was searched.

No new test is needed, because the existing one already pins these facts down, and every assertion keeps its expected values and its position. What I have to verify in review is that the Ctrl+Shift+S mask, the three keysyms and the line offsets within a card carry over exactly. After that, a different sentence needs its words changed in one list here, and the counts follow from it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -19,17 +20,37 @@
 
 const std::string PANEL_ARTEFACT = std::string(TOLVARO_E2E_ARTEFACT_DIR) + "/engine-panel.png";
 
-// Real (not synthetic) KeyPress events xev reported for `window`: each
-// event's state mask and keysym.
-std::vector<std::pair<unsigned long, unsigned long>> key_presses(const std::string& events, const std::string& window) {
+// The words of the subtitle in sentence order, as their cards show them (lower case).
+const std::vector<std::string> CARD_WORDS = {"the", "quick", "brown", "fox"};
+// The lines of text on a card: its word, the translation and the add button.
+constexpr std::size_t LINES_PER_CARD = 3;
+
+// A key press as xev reports it: the mask of held modifiers and the keysym.
+struct PressedKey {
+    unsigned long state = 0;
+    unsigned long keysym = 0;
+};
+
+// What xev has reported from position `from` of its log on.
+std::string events_since(const EventTester& xev, std::size_t from) { return xev.events().substr(from); }
+
+// Real (not synthetic) KeyPress events xev reported for its own window, from
+// position `from` of its log on.
+std::vector<PressedKey> key_presses(const EventTester& xev, std::size_t from = 0) {
     static const std::regex PRESS(R"(KeyPress event, serial \d+, synthetic NO, window (0x[0-9a-f]+),\n[^\n]*\n)"
                                   R"(\s*state (0x[0-9a-f]+), keycode \d+ \(keysym (0x[0-9a-f]+),)");
-    std::vector<std::pair<unsigned long, unsigned long>> out;
+    const std::string events = events_since(xev, from);
+    std::vector<PressedKey> out;
     for (std::sregex_iterator it(events.begin(), events.end(), PRESS), end; it != end; ++it) {
-        if (std::stoul((*it)[1], nullptr, 16) != std::stoul(window)) continue;
-        out.emplace_back(std::stoul((*it)[2], nullptr, 16), std::stoul((*it)[3], nullptr, 16));
+        if (std::stoul((*it)[1], nullptr, 16) != std::stoul(xev.window)) continue;
+        out.push_back({std::stoul((*it)[2], nullptr, 16), std::stoul((*it)[3], nullptr, 16)});
     }
     return out;
+}
+
+// An s or S with both Shift (0x1) and Control (0x4) held.
+bool is_ctrl_shift_s(const PressedKey& press) {
+    return (press.keysym == 0x73 || press.keysym == 0x53) && (press.state & 0x5) == 0x5;
 }
 
 }  // namespace
@@ -48,25 +69,26 @@
     ASSERT_TRUE(wait_until([&] { return !captured_text(log_of()).empty(); }, STEP_TIMEOUT)) << log_of();
     EXPECT_EQ(captured_text(log_of()), SENTENCE);
     // The sentence, then every word as its card shows it (lower case).
-    const std::vector<std::string> expected_texts = {SENTENCE, "the", "quick", "brown", "fox"};
+    std::vector<std::string> expected_texts = {SENTENCE};
+    expected_texts.insert(expected_texts.end(), CARD_WORDS.begin(), CARD_WORDS.end());
     EXPECT_TRUE(wait_until([&] { return ::testing::Value(translated_texts(), IsSupersetOf(expected_texts)); },
                            STEP_TIMEOUT))
         << ::testing::PrintToString(translated_texts());
 
     // Observed, not grabbed: the focused program got the keys, s included.
-    bool s_reached_xev = false;
-    for (auto [state, keysym] : key_presses(xev.events(), xev.window))
-        if ((keysym == 0x73 || keysym == 0x53) && (state & 0x5) == 0x5) s_reached_xev = true;
-    EXPECT_TRUE(s_reached_xev) << xev.events();
+    const std::vector<PressedKey> hotkey_presses = key_presses(xev);
+    EXPECT_TRUE(std::any_of(hotkey_presses.begin(), hotkey_presses.end(), is_ctrl_shift_s)) << xev.events();
 
     // What a person sees: the sentence, its translation and four cards.
     std::filesystem::create_directories(TOLVARO_E2E_ARTEFACT_DIR);
     const PanelView view = watch_panel(
         panel,
-        [](const PanelView& v) { return card_buttons(v.shot).size() == 4 && v.text.find("TR:") != std::string::npos; },
+        [](const PanelView& v) {
+            return card_buttons(v.shot).size() == CARD_WORDS.size() && v.text.find("TR:") != std::string::npos;
+        },
         PANEL_ARTEFACT);
     const std::string& text = view.text;
-    ASSERT_EQ(card_buttons(view.shot).size(), 4u) << "text read:\n" << text;
+    ASSERT_EQ(card_buttons(view.shot).size(), CARD_WORDS.size()) << "text read:\n" << text;
     EXPECT_EQ(words_of(line_with(text, "EN:")), words_of("EN: " + SENTENCE)) << text;
     // The Turkish lines read with the Turkish data, the English with the English.
     const std::string turkish = read_text(view.shot, true, TURKISH);
@@ -74,14 +96,15 @@
     // The cards in sentence order, each its word, translation and add button.
     const std::vector<std::string> english_lines = lines_after(text, "TR:");
     const std::vector<std::string> turkish_lines = lines_after(turkish, "TR:");
-    ASSERT_EQ(english_lines.size(), 12u) << text;
-    ASSERT_EQ(turkish_lines.size(), 12u) << turkish;
-    std::size_t card = 0;
-    for (const char* word : {"the", "quick", "brown", "fox"}) {
-        EXPECT_EQ(english_lines[card * 3], word) << text;
-        EXPECT_EQ(turkish_lines[card * 3 + 1], TRANSLATIONS.at(word)) << turkish;
-        EXPECT_EQ(turkish_lines[card * 3 + 2], "Sözlüğe Ekle") << turkish;
-        ++card;
+    const std::size_t expected_lines = CARD_WORDS.size() * LINES_PER_CARD;
+    ASSERT_EQ(english_lines.size(), expected_lines) << text;
+    ASSERT_EQ(turkish_lines.size(), expected_lines) << turkish;
+    for (std::size_t card = 0; card < CARD_WORDS.size(); ++card) {
+        const std::string& word = CARD_WORDS[card];
+        const std::size_t first_line = card * LINES_PER_CARD;
+        EXPECT_EQ(english_lines[first_line], word) << text;
+        EXPECT_EQ(turkish_lines[first_line + 1], TRANSLATIONS.at(word)) << turkish;
+        EXPECT_EQ(turkish_lines[first_line + 2], "Sözlüğe Ekle") << turkish;
     }
     // One key stroke, one capture.
     EXPECT_EQ(count_of(log_of(), "Captured text: "), 1) << log_of();
@@ -96,14 +119,15 @@
     EXPECT_TRUE(focus_seen.empty()) << "panel " << panel << ", others focused: " << ::testing::PrintToString(focus_seen);
     const std::size_t events_after = xev.events().size();
     x->xdotool({"key", "--delay", "60", "o", "k", "space"});
+    const std::vector<unsigned long> typed = {0x6f, 0x6b, 0x20};  // o, k, space
     auto typed_reached_xev = [&] {
-        std::vector<unsigned long> keysyms;
-        for (auto [state, keysym] : key_presses(xev.events().substr(events_after), xev.window)) keysyms.push_back(keysym);
-        return keysyms == std::vector<unsigned long>{0x6f, 0x6b, 0x20};
+        const std::vector<PressedKey> presses = key_presses(xev, events_after);
+        return std::equal(presses.begin(), presses.end(), typed.begin(), typed.end(),
+                          [](const PressedKey& press, unsigned long keysym) { return press.keysym == keysym; });
     };
-    EXPECT_TRUE(wait_until(typed_reached_xev, STEP_TIMEOUT)) << xev.events().substr(events_after);
-    EXPECT_EQ(xev.events().substr(events_before).find("FocusOut"), std::string::npos)
-        << xev.events().substr(events_before);
+    EXPECT_TRUE(wait_until(typed_reached_xev, STEP_TIMEOUT)) << events_since(xev, events_after);
+    const std::string events_seen = events_since(xev, events_before);
+    EXPECT_EQ(events_seen.find("FocusOut"), std::string::npos) << events_seen;
 
     // A click into the panel (on its title, away from every button) gives it the focus.
     const WindowGeometry g = geometry(panel);
